The canvas and Edit menu tests check too little of what follows an edit. Redo gets a single one-pixel move, nothing covers a new edit made after an undo, and the clipboard tests do not say how many undo steps Copy, Paste, a refused Paste and Cut leave. A pasted window is checked by its left edge alone, and copies made at the display's corner and the limits of wheel zoom go unchecked. Please cover these cases, so that a regression in history, placement or zoom shows up here. The program itself stays as it is, and no existing check gets weaker.

I start with what the tests say about redo. The drag test undoes its step, checks that Redo1 names the move and that Undo1 is disabled, and ends there. The key test ends with one Ctrl+Shift+Z and a check that X0 is 101. A redo that restores the wrong layout for any later step, or leaves the menu items in the wrong state, passes both tests.

The clipboard tests have a similar gap. After Copy1 they look at the text, after Paste1 at the text and X0 of the new window, and after the refused paste at the message and the window count. None of these places asks the history how many steps it holds. The number matters to a user, because an extra step is an extra Ctrl+Z that appears to do nothing.

The history's contract makes these expectations safe. A command that changes nothing adds no step, a command that changes something adds one, and a new step leaves nothing to redo. So Copy leaves UndoSteps at 0, the paste takes it to 1, and the refused text leaves it at 1. I put each expectation right beside the action it belongs to, so that a failure points at the command responsible.

The paste check is the clearest example of a weak one. The window is added at (100, 50)-(219, 79), and today only X0 == 110 is required of the copy. A paste that lands at (110, 50)-(229, 79), moved right but not down, passes. Comparing the whole rectangle with (110, 60)-(229, 89) rejects that result, and it still implies the old X0 check, so nothing is loosened. I also compare the first window with its own rectangle, because a paste that shifts the source window as well would be just as wrong.

Whole rectangles come up often enough to deserve a small fixture function. The drag test already spells out Rect{w.X0, w.Y0, w.X1, w.Y1} twice, once for w and once for back. PlaceOf returns exactly that value, so those two checks keep their meaning and the new ones stay short. The alternative is to compare fields one at a time, but that invites the same omission as the X0 check.

For redo in the drag test I trigger Redo1 after the existing undo checks. The window must be back at (210, 105)-(329, 134), Undo1 must name the move again, and Redo1 must be disabled. The reference back belongs to the layout that redo replaces, so I fetch the window again with WindowAt rather than read through back.

In the key test I follow the remaining redos one by one. The first leaves the window at X0 101 and Y0 100. The second applies Shift+Down and gives (101, 110)-(220, 139). The third brings the duplicate, for three windows counting the Background object, and the fourth deletes it again, for two. Checking after each key press matters here, because the window count is 2 both before the duplicate and after the delete, and a check at the end alone could not tell a redo that did nothing from one that did its work. I also check that Redo1 names the duplicate before it is redone.

An edit made after an undo needs a test of its own. It moves right by one and down by ten, undoes the second move, and then presses Down. The window goes from (101, 100) to (101, 101), Redo1 becomes disabled, and the history holds two steps. Undoing both must give (100, 100)-(219, 129), which shows that the abandoned move left no trace. The key press works without another click, because an undo selects the window its step acted on.

For Cut I check that the history holds one step straight after the keys, where today this follows indirectly from a single Ctrl+Z bringing the window back. I then redo the cut and paste. The clipboard is not part of the layout, so undo and redo should leave its text alone, and the paste must bring back a window whose text 1 is "Ground". That paste is the second step, and undoing it leaves only the Background object.

The corner case rests on the documented rule that a copy lies 10 pixels right and down of its original, inside the display. I use a 320 by 160 display with a window at (200, 120)-(319, 159). A plain offset would give (210, 130)-(329, 169), which is outside on both axes. The test requires every copy to be non-empty and to equal its own intersection with the display. I do not fix the exact rectangle, since the rule does not say whether a copy that does not fit is shifted or cut down.

The same test makes one copy through Paste1 and a second with Ctrl+D, so both commands are held to the rule. Duplicating the pasted window is enough, because that window also sits in or near the corner. Ctrl+D is a shortcut, so the test waits until the main window is active before it presses the key.

For zoom, the drag test sends one wheel event and expects 400 % to become 500 %. CanvasView promises more: the zoom is held between 1 and kMaxZoom, and a Ctrl+wheel turn accumulates until it makes a whole step. With the zoom at 1, a turn of -120 must leave it at 1, a turn of 60 must also leave it at 1, and a second turn of 60 must make it 2. At kMaxZoom another 120 must change nothing, while -120 must take it one step down. A turn without Ctrl must not zoom at all.

Those cases need several wheel events, so the QWheelEvent construction moves into TurnWheel, which takes the viewport point, the delta and the modifiers. The drag test calls it with (100, 100) and 120, and Ctrl is the default modifier, so it sends the same event as before. I use kMaxZoom in the checks rather than a literal 8, so that they follow the class if the limit changes.

The comment at the top of the file says that each test adds windows and then calls Shown. The zoom test needs no window, so I reword that sentence to speak of the tests that edit, and I mention the zoom limits. I have not run any of this. The expectation I would look at first if something fails is the corner one, because it relies on window positions having inclusive edges, as Rect does.

@@ -1,8 +1,9 @@
 /*
  * Drives editing through the main window's canvas and Edit menu: dragging a window at 400 % zoom,
- * zooming with the wheel around the pointer, moving with the arrow keys, duplicate, delete, undo
- * and redo, and copy, cut and paste through the system clipboard. Each test adds windows with
- * AddWindow and then calls Shown, so that only the test's own input becomes undo steps. Input goes
+ * zooming with the wheel around the pointer and within its limits, moving with the arrow keys,
+ * duplicate, delete, undo and redo, and copy, cut and paste through the system clipboard. A test
+ * that edits adds windows with AddWindow and then calls Shown, so that only its own input becomes
+ * undo steps. Input goes
  * to the canvas viewport. Results are read back from the layout, the undo history, the menu items'
  * captions and enabled states, and the canvasStatus label.
  */
@@ -28,6 +29,13 @@
     QWidget* Canvas() const { return main->Canvas()->viewport(); }
     QString Item(const char* name) const { return main->MenuItem(name)->text(); }
     bool Enabled(const char* name) const { return main->MenuItem(name)->isEnabled(); }
+    static Rect PlaceOf(const cWindow& w) { return {w.X0, w.Y0, w.X1, w.Y1}; }
+    // Turns the wheel over a point of the viewport; a delta of 120 is a whole step.
+    void TurnWheel(QPointF at, int delta, Qt::KeyboardModifiers keys = Qt::ControlModifier) {
+        QWheelEvent wheel(at, Canvas()->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, keys,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(Canvas(), &wheel);
+    }
     // The label shows the zoom and the layout position under the pointer.
     QString Status() const { return main->findChild<QLabel*>("canvasStatus")->text(); }
     // Windows added by the test are where the history starts, as a loaded layout's are.
@@ -67,7 +75,7 @@
     QTest::mouseRelease(Canvas(), Qt::LeftButton, {}, {361, 101});
     // The drag of (10, 5) moves every corner of the window that spanned (200, 100)-(319, 129), and
     // the whole drag is a single undo step.
-    EXPECT_EQ((Rect{w.X0, w.Y0, w.X1, w.Y1}), (Rect{210, 105, 329, 134}));
+    EXPECT_EQ(PlaceOf(w), (Rect{210, 105, 329, 134}));
     EXPECT_EQ(editor.doc.history.UndoSteps(), 1u);
     EXPECT_EQ(Item("Undo1"), "&Undo Move Message Window");
 
@@ -80,20 +88,24 @@
     EXPECT_EQ(shown.pixel(44, 200), ColourOf(48));
 
     // Ctrl and the wheel: layout (175, 120) stays under the pointer at (100, 100).
-    QWheelEvent wheel({100, 100}, Canvas()->mapToGlobal(QPointF(100, 100)), {}, {0, 120},
-                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Canvas(), &wheel);
+    TurnWheel({100, 100}, 120);
     EXPECT_EQ(view->Zoom(), 5);
     QTest::mouseMove(Canvas(), {100, 100});
     EXPECT_EQ(Status(), "500 %   x 175, y 120");
 
     main->MenuItem("Undo1")->trigger();
     const cWindow& back = *WindowAt(editor.doc.layout, 1); // undo puts back windows of its own
-    EXPECT_EQ((Rect{back.X0, back.Y0, back.X1, back.Y1}), (Rect{200, 100, 319, 129}));
+    EXPECT_EQ(PlaceOf(back), (Rect{200, 100, 319, 129}));
     EXPECT_EQ(Item("Redo1"), "&Redo Move Message Window");
     // Once the single step is undone, nothing is left to undo, so Undo1 is disabled while Redo1
     // names the step.
     EXPECT_FALSE(Enabled("Undo1"));
+
+    // Redo moves the window again, and the two menu items change places.
+    main->MenuItem("Redo1")->trigger();
+    EXPECT_EQ(PlaceOf(*WindowAt(editor.doc.layout, 1)), (Rect{210, 105, 329, 134}));
+    EXPECT_EQ(Item("Undo1"), "&Undo Move Message Window");
+    EXPECT_FALSE(Enabled("Redo1"));
 }
 
 TEST_F(EditMenuTest, KeysActOnTheCurrentWindowAndEachIsOneStep) {
@@ -128,6 +140,39 @@
     // Ctrl+Shift+Z redoes the first step only, the one-pixel move to the right.
     QTest::keyClick(Canvas(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(WindowAt(editor.doc.layout, 1)->X0, 101);
+    EXPECT_EQ(WindowAt(editor.doc.layout, 1)->Y0, 100);
+    // The other steps follow in the order they were made: Shift+Down, the duplicate, the delete.
+    QTest::keyClick(Canvas(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(PlaceOf(*WindowAt(editor.doc.layout, 1)), (Rect{101, 110, 220, 139}));
+    EXPECT_EQ(Item("Redo1"), "&Redo Duplicate Position Window");
+    QTest::keyClick(Canvas(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(editor.doc.layout.WindowList.size(), 3u);
+    QTest::keyClick(Canvas(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(editor.doc.layout.WindowList.size(), 2u);
+    EXPECT_EQ(editor.doc.history.UndoSteps(), 4u);
+    EXPECT_FALSE(Enabled("Redo1"));
+}
+
+TEST_F(EditMenuTest, AnEditAfterUndoLeavesNothingToRedo) {
+    Start();
+    AddWindow(editor, 100, 100, 219, 129, wtPosition);
+    Shown();
+    main->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+    QTest::mouseClick(Canvas(), Qt::LeftButton, {}, {150, 110});
+    QTest::keyClick(Canvas(), Qt::Key_Right);
+    QTest::keyClick(Canvas(), Qt::Key_Down, Qt::ShiftModifier);
+    main->MenuItem("Undo1")->trigger();
+    EXPECT_TRUE(Enabled("Redo1"));
+    // Undo selects the window its step acted on, so the next key moves that window. Its step
+    // takes the place of the one undone.
+    QTest::keyClick(Canvas(), Qt::Key_Down);
+    EXPECT_EQ(PlaceOf(*WindowAt(editor.doc.layout, 1)), (Rect{101, 101, 220, 130}));
+    EXPECT_FALSE(Enabled("Redo1"));
+    EXPECT_EQ(editor.doc.history.UndoSteps(), 2u);
+    main->MenuItem("Undo1")->trigger();
+    main->MenuItem("Undo1")->trigger();
+    EXPECT_EQ(PlaceOf(*WindowAt(editor.doc.layout, 1)), (Rect{100, 100, 219, 129}));
 }
 
 TEST_F(EditMenuTest, CopyPutsTheWindowOnTheClipboardAsTextAndPasteTakesOnlyAWindow) {
@@ -137,6 +182,7 @@
     QTest::mouseClick(Canvas(), Qt::LeftButton, {}, {150, 60});
     main->MenuItem("Copy1")->trigger();
     const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(editor.doc.history.UndoSteps(), 0u); // Copy changes nothing in the layout
     // The clipboard holds the window's block as text with CRLF line ends, and the window's text
     // slot 1 appears between bar characters.
     EXPECT_TRUE(copied.startsWith("[ WINDOW\r\n  Type = 1, 2\r\n")) << copied.toStdString();
@@ -144,9 +190,11 @@
     main->MenuItem("Paste1")->trigger();
     ASSERT_EQ(editor.doc.layout.WindowList.size(), 3u);
     EXPECT_EQ(editor.doc.layout.CurWindow->Text[1], "Ground");
-    // Paste adds a copy, makes it current and offsets it from the copied window's X0 of 100 to
-    // 110.
-    EXPECT_EQ(editor.doc.layout.CurWindow->X0, 110);
+    // Paste adds a copy, makes it current and places it 10 pixels right and down of the copied
+    // window, which stays where it was.
+    EXPECT_EQ(PlaceOf(*editor.doc.layout.CurWindow), (Rect{110, 60, 229, 89}));
+    EXPECT_EQ(PlaceOf(*WindowAt(editor.doc.layout, 1)), (Rect{100, 50, 219, 79}));
+    EXPECT_EQ(editor.doc.history.UndoSteps(), 1u);
 
     // Clipboard text that is not a window block is refused with kNotAWindow, and the layout keeps
     // its three windows.
@@ -154,6 +202,7 @@
     const auto seen = AnswerNextMessageBox(QMessageBox::Ok);
     main->MenuItem("Paste1")->trigger();
     EXPECT_EQ(*seen, kNotAWindow);
+    EXPECT_EQ(editor.doc.history.UndoSteps(), 1u); // the first paste's step alone
     EXPECT_EQ(editor.doc.layout.WindowList.size(), 3u);
 }
 
@@ -166,11 +215,65 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains("|Ground|"));
     ASSERT_EQ(editor.doc.layout.WindowList.size(), 1u);
     EXPECT_FALSE(main->MenuItem("Cut1")->isEnabled()); // the Background object is current
+    EXPECT_EQ(editor.doc.history.UndoSteps(), 1u);
     // A single Ctrl+Z after Ctrl+X brings the window back, so the copy and the delete were one
     // step.
     QTest::keyClick(Canvas(), Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ(editor.doc.layout.WindowList.size(), 2u);
     EXPECT_EQ(WindowAt(editor.doc.layout, 1)->Text[1], "Ground");
+
+    // Undo and redo leave the clipboard alone, so the window cut again can still be pasted.
+    main->MenuItem("Redo1")->trigger();
+    EXPECT_EQ(editor.doc.layout.WindowList.size(), 1u);
+    main->MenuItem("Paste1")->trigger();
+    ASSERT_EQ(editor.doc.layout.WindowList.size(), 2u);
+    EXPECT_EQ(editor.doc.layout.CurWindow->Text[1], "Ground");
+    EXPECT_EQ(editor.doc.history.UndoSteps(), 2u);
+    main->MenuItem("Undo1")->trigger();
+    EXPECT_EQ(editor.doc.layout.WindowList.size(), 1u);
+}
+
+TEST_F(EditMenuTest, CopiesOfAWindowInTheCornerStayInsideTheDisplay) {
+    Start();
+    SetDisplaySize(editor.doc, editor.view, 320, 160);
+    AddWindow(editor, 200, 120, 319, 159, wtPosition);
+    Shown();
+    main->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+    QTest::mouseClick(Canvas(), Qt::LeftButton, {}, {260, 140});
+    main->MenuItem("Copy1")->trigger();
+    main->MenuItem("Paste1")->trigger();
+    QTest::keyClick(Canvas(), Qt::Key_D, Qt::ControlModifier);
+    ASSERT_EQ(editor.doc.layout.WindowList.size(), 4u);
+    // 10 pixels right and down of the original would be outside on both axes.
+    const Rect display{0, 0, 319, 159};
+    for (std::size_t i = 2; i < 4; ++i) {
+        const Rect copy = PlaceOf(*WindowAt(editor.doc.layout, i));
+        EXPECT_FALSE(copy.Empty()) << i;
+        EXPECT_EQ(copy.Intersected(display), copy) << i;
+    }
+}
+
+TEST_F(EditMenuTest, TheWheelZoomsByWholeStepsWithinTheLimits) {
+    Start();
+    CanvasView* view = main->Canvas();
+    view->SetZoom(1, {0, 0});
+    TurnWheel({100, 100}, -120);
+    EXPECT_EQ(view->Zoom(), 1);
+    // Half a step waits for the other half.
+    TurnWheel({100, 100}, 60);
+    EXPECT_EQ(view->Zoom(), 1);
+    TurnWheel({100, 100}, 60);
+    EXPECT_EQ(view->Zoom(), 2);
+    // Without Ctrl the wheel does not zoom.
+    TurnWheel({100, 100}, 120, Qt::NoModifier);
+    EXPECT_EQ(view->Zoom(), 2);
+
+    view->SetZoom(CanvasView::kMaxZoom, {0, 0});
+    TurnWheel({100, 100}, 120);
+    EXPECT_EQ(view->Zoom(), CanvasView::kMaxZoom);
+    TurnWheel({100, 100}, -120);
+    EXPECT_EQ(view->Zoom(), CanvasView::kMaxZoom - 1);
 }
 
 } // namespace
